Setting points, working out the winding and reading or writing the JSON form all cost time per point, so they are what we would speed up for large plans. The polygon tests are a weak safety net for that. They use a few points at a time, and the malformed-text test compares only the point count, so a reader that overwrites the polygon before failing can still pass. Please extend the tests to cover long polygons, a concave outline, the int32 limits and an index past the end of a non-empty polygon, and to check that rejected JSON leaves points and box untouched.

The operations that cost something on a large plan are the ones that run once per point: m_SetPoint while a polygon is built, m_HasPositiveWinding over the vertices, and m_ToJson and m_FromJson over the "mpts" text. This file holds only tests, so it cannot make any of them faster. What it can do is fix their results firmly enough that someone can rewrite them for speed and trust a green run, and at present it falls short of that.

The clearest weakness is in the test for malformed JSON. Each round starts with a polygon holding (1, 1), expects a std::runtime_error, and then checks only that m_GetCount() is 1. An obvious way to speed up the reader is to skip a temporary list and write straight into the polygon. With the text "1,2 3", such a reader would clear the polygon, store (1, 2), and then throw on the lone 3. The count would still be 1, so the present check passes although the original point is gone.

I therefore keep the count check, because it gives a short, readable failure, and add a comparison with a polygon holding (1, 1) and one of the box with CMRect(1, 1, 1, 1). For the same input, the overwriting reader now fails on both new checks, since its point is (1, 2) and its box can no longer be that of (1, 1) alone. Polygon equality compares only the points, because the box is derived state, which is why the box needs a check of its own. The comment at the top of the file speaks only of the points staying as they were, so I word it to cover the box too.

The list of bad texts also needs entries aimed at a hand-written number parser. The present out-of-range value, 99999999999, is far beyond int32, so a parser with a bound that is off by one would still reject it. I add 2147483648 and -2147483649, which are each exactly one past a limit. I also add "1,1 2,2 3,x", where two complete pairs come before the error, so a late failure is covered as well as an early one.

The limits themselves must be accepted, and that is the other half of the same concern. A parser that collects digits in an int32 and negates at the end overflows on -2147483648, because its positive counterpart does not fit. I write a polygon holding both limits, check the exact text, and read it back. The expected text is "-2147483648,2147483647 2147483647,-2147483648", and the box after reading must run from the lower limit to the upper one in both directions.

For length, I want one small helper that builds a polygon through m_SetPoint, and I use it for both the append test and the JSON round trip. Point i has x equal to i, and y equal to i when i is odd or -i when i is even. With 1000 points the last two are (998, -998) and (999, 999), so the box must be CMRect(0, -998, 999, 999). The last two points set the lower y limit, the upper y limit and the right edge, so an append path that stops updating the box too early, or loses points when storage grows, gives a visibly wrong answer. The round trip reads into a polygon that already holds (-7, 5000), which lies outside that box, so any leftover extent shows up.

The check for an index beyond the count uses only an empty polygon and index 1. A faster m_SetPoint might compare the index with reserved storage instead of the count, and an empty polygon may well have no storage, so that mistake could slip through. I add one point and then try index 2, which must throw std::out_of_range and leave the single point in place. I do not assert anything about the box after that failure, because the header promises the exception and says nothing about the box.

The winding checks compare a square with its reversed order, and every corner of a square turns the same way. A shortcut that looks at the first turn alone passes both. I add an L-shaped outline whose second listed vertex, (10, 10), is the notch. The step into it is (-10, 0) and the step out is (0, 10), which gives a cross product of -100, while the other five corners turn the opposite way. The first-turn shortcut answers false here, but the right answer is true. The reversed outline also lists its notch second, and there the right answer is false.

The header describes the winding as the sum of the turn signs, whereas the existing comment in the test speaks of the shoelace sum. These can disagree on outlines with many inward corners, so I choose a shape on which they agree: the turn signs sum to 4 and the shoelace sum is 600, with both negated for the reversed order. The test then pins the answer without taking sides.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. A thousand points is enough to go through repeated storage growth, and it should still be cheap to run. The new checks fix results only, and they should hold for the polygon as it stands, because they follow from the behaviour its header describes.

@@ -2,7 +2,8 @@
  * Checks a polygon's point list, its bounding box, its winding test and its JSON form. The box is
  * kept up to date as points are set, but it can go stale on the large side, because replacing a
  * point never shrinks it; reading from JSON starts it afresh. The JSON reader either takes the
- * whole text or throws and leaves the points as they were.
+ * whole text or throws and leaves the points and the box as they were. The work done once per
+ * point is also checked on a long polygon, so that it can be made faster safely.
  */
 #include "core/CMPolygon.h"
 
@@ -10,9 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 namespace {
+
+// Sets count points one by one. Point i is (i, i) for an odd i and (i, -i) for an even one, so
+// the last points are the ones that decide the box.
+CMPolygon Zigzag(int32_t count)
+{
+    CMPolygon polygon;
+    for (int32_t i = 0; i < count; ++i)
+        polygon.m_SetPoint(static_cast<std::size_t>(i), CMPoint(i, i % 2 == 0 ? -i : i));
+    return polygon;
+}
 
 TEST(CMPolygonTest, SetPointAppendsAtTheCountAndOnlyWidensTheBox)
 {
@@ -35,6 +49,22 @@
     // An index may be at most the current count, so an empty polygon takes only index 0.
     EXPECT_THROW(polygon.m_SetPoint(1, CMPoint(1, 1)), std::out_of_range);
     EXPECT_TRUE(polygon.m_IsEmpty());
+
+    // The count is the limit, however much storage the points have reserved.
+    polygon.m_SetPoint(0, CMPoint(3, 4));
+    EXPECT_THROW(polygon.m_SetPoint(2, CMPoint(1, 1)), std::out_of_range);
+    ASSERT_EQ(polygon.m_GetCount(), 1u);
+    EXPECT_EQ(polygon.m_GetPoint(0), CMPoint(3, 4));
+}
+
+TEST(CMPolygonTest, ManyAppendedPointsKeepTheirOrderAndBox)
+{
+    const CMPolygon polygon = Zigzag(1000);
+    ASSERT_EQ(polygon.m_GetCount(), 1000u);
+    EXPECT_EQ(polygon.m_GetPoint(0), CMPoint(0, 0));
+    EXPECT_EQ(polygon.m_GetPoint(998), CMPoint(998, -998));
+    EXPECT_EQ(polygon.m_GetPoint(999), CMPoint(999, 999));
+    EXPECT_EQ(polygon.m_GetBoundingRect(), CMRect(0, -998, 999, 999));
 }
 
 TEST(CMPolygonTest, WindingOfFewPointsAndBothOrientations)
@@ -47,6 +77,15 @@
     const CMPolygon clockwise({CMPoint(0, 0), CMPoint(0, 10), CMPoint(10, 10), CMPoint(10, 0)});
     EXPECT_TRUE(anticlockwise.m_HasPositiveWinding());
     EXPECT_FALSE(clockwise.m_HasPositiveWinding());
+
+    // An L shape and its reverse. The first turn, at (10, 10), goes against the other five, so
+    // it must not decide the answer alone.
+    const CMPolygon notched(
+        {CMPoint(20, 10), CMPoint(10, 10), CMPoint(10, 20), CMPoint(0, 20), CMPoint(0, 0), CMPoint(20, 0)});
+    const CMPolygon notchedReversed(
+        {CMPoint(10, 20), CMPoint(10, 10), CMPoint(20, 10), CMPoint(20, 0), CMPoint(0, 0), CMPoint(0, 20)});
+    EXPECT_TRUE(notched.m_HasPositiveWinding());
+    EXPECT_FALSE(notchedReversed.m_HasPositiveWinding());
 }
 
 TEST(CMPolygonTest, JsonHoldsPointsAsOneText)
@@ -60,6 +99,24 @@
     EXPECT_EQ(read, polygon);
 
     EXPECT_EQ(CMPolygon().m_ToJson().dump(), R"({"mpts":""})");
+}
+
+TEST(CMPolygonTest, JsonRoundTripOfManyPointsAndInt32Limits)
+{
+    const CMPolygon many = Zigzag(1000);
+    // The point held before lies outside the box of the points read.
+    CMPolygon read({CMPoint(-7, 5000)});
+    read.m_FromJson(many.m_ToJson());
+    EXPECT_EQ(read, many);
+    EXPECT_EQ(read.m_GetBoundingRect(), CMRect(0, -998, 999, 999));
+
+    constexpr int32_t low = std::numeric_limits<int32_t>::min();
+    constexpr int32_t high = std::numeric_limits<int32_t>::max();
+    const CMPolygon limits({CMPoint(low, high), CMPoint(high, low)});
+    EXPECT_EQ(limits.m_ToJson().dump(), R"({"mpts":"-2147483648,2147483647 2147483647,-2147483648"})");
+    read.m_FromJson(limits.m_ToJson());
+    EXPECT_EQ(read, limits);
+    EXPECT_EQ(read.m_GetBoundingRect(), CMRect(low, low, high, high));
 }
 
 TEST(CMPolygonTest, JsonReaderToleratesBlanksAndMissingKey)
@@ -80,16 +137,22 @@
 TEST(CMPolygonTest, JsonReaderRejectsMalformedTextAndKeepsThePolygon)
 {
     // In turn: a pair without its y, letters, a third number in a pair, a value beyond int32, a
-    // number in place of text, and an array in place of an object. All are valid JSON, so the
-    // exception comes from m_FromJson and not from the parser.
+    // number in place of text, an array in place of an object, values one above and one below
+    // int32, and a letter after two good pairs. All are valid JSON, so the exception comes from
+    // m_FromJson and not from the parser.
     const char* bad[] = {
         R"({"mpts":"1,2 3"})",         R"({"mpts":"a,b"})", R"({"mpts":"1,2,3"})",
         R"({"mpts":"1,99999999999"})", R"({"mpts":12})",    R"([1,2])",
+        R"({"mpts":"1,2147483648"})",  R"({"mpts":"-2147483649,1"})",
+        R"({"mpts":"1,1 2,2 3,x"})",
     };
     for (const char* text : bad) {
         CMPolygon polygon({CMPoint(1, 1)});
         EXPECT_THROW(polygon.m_FromJson(nlohmann::json::parse(text)), std::runtime_error) << text;
+        // The count alone would miss a point overwritten by the first pair of "1,2 3".
         EXPECT_EQ(polygon.m_GetCount(), 1u) << text;
+        EXPECT_EQ(polygon, CMPolygon({CMPoint(1, 1)})) << text;
+        EXPECT_EQ(polygon.m_GetBoundingRect(), CMRect(1, 1, 1, 1)) << text;
     }
 }
 
